Converting a whole genotype run between packed and one-byte-per-code form does far more work per code than the ranged unpack. Whole-run unpacking extracts one record at a time with its own shift and mask, and packing builds every output byte from four separate code loads. Tools and benchmarks that convert complete blocks pay for this on every marker.

Make both whole-run conversions handle eight codes per step. Results must stay identical: the same packed bytes, zeroed spare bits and padding, only the low two bits of each code used, and exactly nrec bytes written when unpacking.

The conversions between the two forms currently work at three different speeds. The loop in unpack_genotype_codes consumes two packed bytes per iteration, looks both up in UNPACK and stores eight codes with one memcpy. unpack_genotype_run ignores that table and calls genotype_code once per record, so every code costs a byte load, a variable shift and a mask. pack_genotype_run sits in between: it calls pack_four_codes for each output byte, which reads four input bytes separately and combines them.

The whole-run functions matter less than the ranged one. The kernel walk uses unpack_genotype_codes, while the header describes unpack_genotype_run as meant for tests and small tools. Still, the kernel benchmark packs a run for each marker of its data, and the parallel loader test unpacks complete blocks, so the cost grows with markers times records. I don't have a measurement of how much time this takes, so I justify the change by the work per code and not by a promised speedup.

For unpacking, the fast loop already exists, and the simplest solution is to call it. The obstacle is its output contract: an odd last byte still stores a whole four-byte word, so up to three bytes past n are written. unpack_genotype_run takes an output of exactly nrec bytes, and a caller may well allocate no more than that. I therefore hand unpack_genotype_codes only the records that fill whole bytes, which makes its rounding harmless, and copy the remaining one to three codes out of the table entry of the last byte.

For packing I need the opposite of the table. A lookup table indexed by codes would need a very large index for eight input bytes, so arithmetic on a 64-bit word suits this direction better. After masking each byte to its low two bits, three shift-and-or steps bring neighbouring codes together: first pairs into four bits, then fours into a byte, then the two bytes into the low sixteen bits. Masks between the steps drop the stale copies. The first mask also preserves the rule of pack_four_codes that only the two low bits of each code count.

I considered replacing UNPACK with the same kind of arithmetic, so that both directions would look alike. That would change the loop the kernels depend on, and I cannot tell from the code whether it would be faster there. The table stays, and the expression that joins two of its entries moves into spread_codes, next to its inverse fold_codes. The ranged loop computes the same word as before. Having the two functions side by side also lets the compiler check them against each other.

Take six records with codes 1, 2, 3, 0, 2, 1. Today whole is 1, so run[0] becomes 0x39 from the first four codes, and last holds 2, 1, 0, 0, which gives run[1] the value 0x06. Under the new code, six records do not fill a word of eight, so the loop does not run. The six codes are copied into a zeroed word, which folds to 0x0639. genotype_code_bytes(6) is 2, so both bytes are stored, and on a little-endian machine they land as 0x39 and 0x06. pad_genotype_run then clears the remaining 62 bytes of the line, as it does now.

Unpacking those two bytes with nrec 6 takes six genotype_code calls today. With the change, rest is 2 and whole is 4: unpack_genotype_codes gets n equal to 4 and writes 1, 2, 3, 0, and the final memcpy takes two bytes from UNPACK[0x06], which are 2 and 1. Passing n equal to 6 directly would have written eight bytes, which is exactly the overrun I have to avoid.

The end of a run needs the most care when packing. The tail can now hold up to seven codes, which occupy one or two packed bytes, so the store length must come from genotype_code_bytes and cannot be fixed at two. Storing two bytes for three leftover codes would happen to be harmless inside a padded run, but the exact length keeps the division of work with pad_genotype_run clear. Zeroing the word first keeps the unused bits zero. In the unpack tail I test rest > 0, because an nrec of zero or below does nothing today and must continue to do nothing.

Byte order becomes a requirement for packing too, since it now loads and stores integers through memcpy. The existing static_assert already rejects other targets, but its message names only the unpack table, so I widen it. The comment at the top of the file also has to describe both directions. A second compile-time check runs every byte value through both positions of a pair and confirms that fold_codes undoes spread_codes.

That check does not cover the tails or the high bits of a code. A runtime test should pin down record counts from 1 to 17 and a few around 256, comparing each packed byte with what set_genotype_code or pack_four_codes produces, and confirming that bytes after nrec in the unpacked output keep a sentinel value. One case with codes above 3 should confirm that the upper bits are still ignored. No signature changes, so existing callers compile as they are and get the same bytes.

@@ -2,8 +2,9 @@
  * Allocates an aligned block of per-marker two-bit code runs and converts runs between packed and
  * one-byte-per-code forms. Allocation first releases the store, then sets base to the first
  * 64-byte boundary of the allocation; release resets every field, so empty() is true after any
- * failure. Packing writes every byte of a run, padding included. Unpacking spreads each byte's
- * four codes into a little-endian word through a table.
+ * failure. Both directions work on little-endian words of eight codes, one byte each: unpacking
+ * spreads two packed bytes into a word through a table, packing folds a word into two bytes with
+ * shifts and masks. Packing writes every byte of a run, padding included.
  */
 #include "sheets/genotype_store.h"
 
@@ -14,7 +15,9 @@
 namespace tavo {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the unpack table holds little-endian words");
+static_assert(std::endian::native == std::endian::little, "codes are spread and folded as little-endian words");
+
+constexpr int64_t CODES_PER_WORD = 8;  // one byte each in a uint64_t
 
 // Byte b's four codes as four bytes of a word (the first code in the low byte).
 constexpr std::array<uint32_t, 256> make_unpack_table() {
@@ -25,6 +28,29 @@
 }
 
 constexpr std::array<uint32_t, 256> UNPACK = make_unpack_table();
+
+// The eight codes of two packed bytes as the bytes of a word (the first code in the low byte).
+constexpr uint64_t spread_codes(uint8_t first, uint8_t second) {
+    return UNPACK[first] | uint64_t{UNPACK[second]} << 32;
+}
+
+// The reverse: eight byte codes folded into two packed bytes (the first four codes in the low
+// byte). Only each code's two low bits count.
+constexpr uint16_t fold_codes(uint64_t word) {
+    word &= 0x0303030303030303;
+    word = (word | word >> 6) & 0x000F000F000F000F;   // two codes in each 16 bits
+    word = (word | word >> 12) & 0x000000FF000000FF;  // four codes in each 32 bits
+    return static_cast<uint16_t>(word | word >> 24);
+}
+
+// Every byte value takes both places of a pair.
+static_assert([] {
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t pair = b | (255 - b) << 8;
+        if (fold_codes(spread_codes(static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b))) != pair) return false;
+    }
+    return true;
+}(), "folding must undo spreading");
 
 }  // namespace
 
@@ -69,7 +95,7 @@
     const int64_t bytes = (n + CODES_PER_BYTE - 1) / CODES_PER_BYTE;
     int64_t k = 0;
     for (; k + 2 <= bytes; k += 2) {
-        const uint64_t word = UNPACK[in[k]] | uint64_t{UNPACK[in[k + 1]]} << 32;
+        const uint64_t word = spread_codes(in[k], in[k + 1]);
         std::memcpy(out + k * CODES_PER_BYTE, &word, sizeof word);
     }
     // An odd last byte still stores a whole word, so up to three bytes past n are written.
@@ -77,18 +103,30 @@
 }
 
 void unpack_genotype_run(const uint8_t* run, int64_t nrec, uint8_t* out) {
-    for (int64_t r = 0; r < nrec; ++r) out[r] = genotype_code(run, r);
+    // out has room for nrec codes only, so the ranged form, which writes the codes of whole bytes,
+    // gets just the records that fill their bytes. With nrec 6 it writes four codes and the last
+    // two are copied from the table entry of byte 1.
+    const int64_t rest = nrec % CODES_PER_BYTE;
+    const int64_t whole = nrec - rest;
+    unpack_genotype_codes(run, 0, whole, out);
+    if (rest > 0) std::memcpy(out + whole, &UNPACK[run[whole / CODES_PER_BYTE]], static_cast<size_t>(rest));
 }
 
 void pack_genotype_run(const uint8_t* codes, int64_t nrec, uint8_t* run) {
-    const int64_t whole = nrec / CODES_PER_BYTE;
-    for (int64_t k = 0; k < whole; ++k) run[k] = pack_four_codes(codes + k * CODES_PER_BYTE);
-    if (nrec % CODES_PER_BYTE != 0) {
-        // With nrec 6, whole is 1 and last holds codes 4 and 5 followed by two zeros, so the
-        // unused bits become zero.
-        uint8_t last[CODES_PER_BYTE] = {0, 0, 0, 0};
-        std::memcpy(last, codes + whole * CODES_PER_BYTE, static_cast<size_t>(nrec % CODES_PER_BYTE));
-        run[whole] = pack_four_codes(last);
+    int64_t r = 0;
+    for (; r + CODES_PER_WORD <= nrec; r += CODES_PER_WORD) {
+        uint64_t word;
+        std::memcpy(&word, codes + r, sizeof word);
+        const uint16_t packed = fold_codes(word);
+        std::memcpy(run + r / CODES_PER_BYTE, &packed, sizeof packed);
+    }
+    if (r < nrec) {
+        // With nrec 6, word holds six codes followed by two zeros, so the unused bits of the
+        // second byte become zero. With nrec 3 only one byte is stored.
+        uint64_t word = 0;
+        std::memcpy(&word, codes + r, static_cast<size_t>(nrec - r));
+        const uint16_t packed = fold_codes(word);
+        std::memcpy(run + r / CODES_PER_BYTE, &packed, static_cast<size_t>(genotype_code_bytes(nrec - r)));
     }
     pad_genotype_run(run, nrec);
 }
